A rules list in the whitelist source has to name each rule id on its own, so exempting a script from a block of consecutive ids is tedious and makes a missed id easy. Let a list item also be written as `{from: A, to: B}`, both ends included, with the per-script id limit counting the ids it covers.

The parser passes each item of `rules` straight to `get_int` with the bounds 1 and 0xFFFFFFFF and pushes exactly one id. A block such as 100 to 103 therefore takes four items, and `{from: 100, to: 103}` is probably refused there because it is not a scalar. I want that map to stand for its ids in ascending order, at its position in the list. With `rules: [{from: 100, to: 103}, 7]`, `e.rules` should become 100, 101, 102, 103, 7. The expansion belongs in the parser, because an entry holds plain ids and the pack tool hands the parsed result directly to the builder, so the stored format needs no notion of a range.

I prefer a map over text like `100-103`. The two ends are then ordinary YAML nodes, so `get_int` can check each of them with its own place in the source and accept the same number forms as a plain id. Splitting a string would need separate number parsing, or temporary nodes that have no place to report. A plain id is treated as a range whose first and last id are equal, so both forms share one loop. A map with only one of the two keys is refused, and passing the first id as the minimum for `to` refuses a reversed range.

The limit needs the most care. Today `rules.size() > max` is enough because one item gives one id, but with ranges a list of two items can exceed 32 ids. I keep that check, so an overlong list still fails before its items are read, and I add a check per item against the room that is left. It has to run before anything is appended; otherwise a range from 1 to 4294967295 would fill memory before being refused. Both checks report the same message at the same node.

Tests should pin the boundary in version 3. A range from 1 to 32 has a difference of 31, which is below the 32 free slots, so it passes; a range from 1 to 33 has a difference of 32 and is refused. The range from 1 to 32 followed by the id 40 must also be refused, since no slot is left. Further cases are a range with equal ends, which gives one id, a missing `to`, a reversed range, and a `from` of 0, which must stay refused because 0 has a special meaning in both versions.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// The first and last id of one item of a rule list: a plain id is both, {from: A, to: B} stands
+// for every id from A to B, both included.
+static std::pair<int64_t, int64_t> get_id_range(const YAML::Node &item, const std::string &what)
+{
+    if (!item.IsMap()) {
+        int64_t id = get_int(item, what, 1, 0xFFFFFFFFll);
+        return {id, id};
+    }
+    check_keys(item, what, {"from", "to"});
+    if (!item["from"] || !item["to"])
+        fail_at(item, what + ": a range needs both 'from' and 'to'");
+    int64_t first = get_int(item["from"], what + " 'from'", 1, 0xFFFFFFFFll);
+    return {first, get_int(item["to"], what + " 'to'", first, 0xFFFFFFFFll)};
+}
+
 Whitelist parse_rules_whitelist(const YAML::Node &node)
 {
     const std::string what = "whitelist";
@@ -126,14 +141,21 @@
                 fail_at(rules, ew + ": version 3 cannot whitelist no rule: an entry without ids whitelists every "
                                "rule; write 'rules: all' for that, or leave the script out");
             size_t max = wl.version == WL_API_VER_FIXED ? (size_t)WL3_IDS : (size_t)WL4_MAX_IDS;
+            const std::string limit = ew + ": version " + std::to_string(wl.version) + " holds at most " +
+                                      std::to_string(max) + " rule ids per script";
             if (rules.size() > max)
-                fail_at(rules, ew + ": version " + std::to_string(wl.version) + " holds at most " + std::to_string(max) +
-                               " rule ids per script");
-            // The lower bound of 1 keeps a listed id from being read as the 0 that stands for
+                fail_at(rules, limit);
+            // The lower bound of 1 in get_id_range keeps a listed id from being read as the 0 that stands for
             // "every rule" in version 4 or for an empty slot in version 3. The upper bound makes
             // the cast to 32 bits lossless. Order and repeated ids are kept as written.
-            for (size_t j = 0; j < rules.size(); ++j)
-                e.rules.push_back((uint32_t)get_int(rules[j], ew + " rule id", 1, 0xFFFFFFFFll));
+            for (size_t j = 0; j < rules.size(); ++j) {
+                auto [first, last] = get_id_range(rules[j], ew + " rule id");
+                // Checked before the ids are appended: a range can span billions of them.
+                if ((size_t)(last - first) >= max - e.rules.size())
+                    fail_at(rules, limit);
+                for (int64_t id = first; id <= last; ++id)
+                    e.rules.push_back((uint32_t)id);
+            }
         }
         wl.entries.push_back(std::move(e));
     }
